The clash host never has an index successfully dropped while handles on it are still open. A host function that hijacks the library's work on that path would therefore go unnoticed. Please cover it: calls on the surviving handles must answer IX_NO_INDEX, closing those handles must succeed, and a new index created under the same name must be unaffected by the old one.

stringIndex ends by closing its handle and only then calling drop("clash-str"). By the time of the drop nothing refers to the index, so drop can release everything on the spot. The integerIndex runs that main starts just before it probably end in the same order, which still has to be checked. The public interface documents a second path. An index may be dropped while handles are open, calls on those handles then answer IX_NO_INDEX, and the memory goes back when the last handle is closed. In that case the release happens inside closeIndex, not inside drop.

This matters because the program exists to find internal calls that reach the host's function instead of the library's own. If a routine is used only when a dropped index still has handles, the present sequence never runs it, so a wrongly bound call there stays silent. I want a separate scenario, called from main after stringIndex. Swapping closeIndex and drop in stringIndex would be shorter, but it would lose the plain order that is checked there today, and it would still exercise only one handle.

The scenario opens two handles on one KEY_INT32 index, because a single handle cannot separate an ordinary close from the last one. After the drop, closing the first handle must leave the second usable enough to answer IX_NO_INDEX, and closing the second is what should release the old index. Between these two closes I create the name again. The second handle must still answer IX_NO_INDEX then, since it belongs to the dropped index and not to whatever now carries the name. I scan the new index only after the second handle is closed, so that a release which touches the wrong index shows up as well.

As a concrete case, key 5 is stored with payload "old" and read through the second handle, which gives IX_OK and "old". After the drop, getNext on that handle gives IX_NO_INDEX. The recreated index receives key 5 with "new", and its scan must read "5=new ". If the old list had survived under the name, the scan would read "5=old 5=new " instead. Under the present lines the corresponding input is just drop("clash-str") with its handle already closed. It returns IX_OK and says nothing about handles that outlive their index.

The checks should pin down the result codes of get, getNext, insertRecord and deleteRecord on a dropped index, and the fact that closeIndex still returns IX_OK there. openIndex on the name must answer IX_NO_INDEX until the name is created again. I keep transactions out of this scenario, because drop refuses while an open one is registered with the index, and that would test a different rule. If either of the first two handles cannot be opened, the function returns early after the failed check has been recorded, so no later call runs on a NULL handle. The library needs no change, since its documented behaviour already gives every result that I expect.

@@ -211,6 +211,43 @@
   expect(drop("clash-str"), IX_OK, "drop");
 }
 
+/* An index dropped while two handles on it are open: their calls answer
+ * IX_NO_INDEX, also once the name is taken again, and the last closeIndex
+ * releases the old index without touching the new one. */
+static void dropUnderHandles(void) {
+  const char *name = "clash-drop";
+  IndexHandle *first = NULL;
+  IndexHandle *second = NULL;
+  IndexHandle *fresh = NULL;
+  Key k = intKey(KEY_INT32, 5);
+  Record r = recordOf(k, "old");
+
+  expect(create(KEY_INT32, name), IX_OK, "create an index to drop");
+  expect(openIndex(name, &first), IX_OK, "openIndex, first handle");
+  expect(openIndex(name, &second), IX_OK, "openIndex, second handle");
+  if (!first || !second) return;
+  expect(insertRecord(first, NULL, &k, "old"), IX_OK, "insertRecord before the drop");
+  expect(getNext(second, NULL, &r), IX_OK, "getNext before the drop");
+  expectText(r.payload, "old", "the payload before the drop");
+
+  expect(drop(name), IX_OK, "drop with two handles open");
+  expect(openIndex(name, &fresh), IX_NO_INDEX, "openIndex of the dropped index");
+  expect(get(first, NULL, &r), IX_NO_INDEX, "get on a dropped index");
+  expect(getNext(second, NULL, &r), IX_NO_INDEX, "getNext on a dropped index");
+  expect(insertRecord(first, NULL, &k, "late"), IX_NO_INDEX, "insertRecord on a dropped index");
+  expect(deleteRecord(first, NULL, &r), IX_NO_INDEX, "deleteRecord on a dropped index");
+  expect(closeIndex(first), IX_OK, "closeIndex on a dropped index");
+
+  expect(create(KEY_INT32, name), IX_OK, "create under the dropped name");
+  expect(getNext(second, NULL, &r), IX_NO_INDEX, "an old handle does not reach the new index");
+  expect(openIndex(name, &fresh), IX_OK, "openIndex of the new index");
+  if (fresh) expect(insertRecord(fresh, NULL, &k, "new"), IX_OK, "insertRecord in the new index");
+  expect(closeIndex(second), IX_OK, "closeIndex of the last old handle");
+  expectScan(name, KEY_INT32, NULL, "5=new ", "the new index holds its own record alone");
+  if (fresh) expect(closeIndex(fresh), IX_OK, "closeIndex of the new index");
+  expect(drop(name), IX_OK, "drop of the new index");
+}
+
 int main(void) {
   void *global = dlsym(RTLD_DEFAULT, CLASH_SYMBOL);
 
@@ -218,6 +255,7 @@
   integerIndex(KEY_INT32, "clash-i32");
   integerIndex(KEY_INT64, "clash-i64");
   stringIndex();
+  dropUnderHandles();
   expect(closeIndex(NULL), IX_NO_INDEX, "closeIndex(NULL)");
   expect(commitTransaction(NULL), IX_NO_TXN, "commitTransaction(NULL)");
   expect(abortTransaction(NULL), IX_NO_TXN, "abortTransaction(NULL)");
